ToNNF opens up an equality as an equivalence when a boolean fluent, or an application of a boolean fluent or constant, is on its left. In a problem that is not flat, the same fluent or function may be written behind a scope, and then the equality is left closed. A scoped boolean on the left should be recognised like an unscoped one, so that the normal form does not depend on scoping.

Whether an equality is read as an equivalence is decided in `kind`, which turns `EQUALS` into `IFF` when `is_boolean_term` accepts the left operand. That test accepts a boolean constant, a fluent reference of boolean type, and an application whose reference passes `is_boolean_reference`. Neither function knows about `DOT` nodes. `is_boolean_reference` accepts a fluent or constant reference only, although the payload of an application may hold a `DOT` on one of these when the problem is not flat. A `DOT` that is itself the left operand fails all three tests in `is_boolean_term`.

Take a boolean fluent `on` and the equality `on == b`. The left operand is a fluent reference of boolean type, so `is_boolean_term` returns true and `kind` gives `IFF`. Now take `DOT(s, on) == b`. The left operand is neither a boolean constant, nor a fluent reference, nor an application, so the result is false and `kind` stays `EQUALS`. An application whose reference is `DOT(s, on)` also gives false, this time because `is_boolean_reference` receives the `DOT`. With the new behaviour both scoped forms give true and `kind` gives `IFF`, exactly as for plain `on`.

I resolve the scope with one small helper that follows the second child of a `DOT` until it reaches something else. `make_scoping` takes the parent first and the child second, so the second child is what the scope finally names, and its type is the type that matters. A loop is better than a single step because scopes can be nested, as in `DOT(r, DOT(s, on))`. Both functions need the helper, since the scope can sit around the whole term or inside the reference of an application. The type checker of the environment could be asked for the type of the left side instead, but it would probably accept many more kinds of terms than these, and that would be a much wider change to the results.

Stripping is used for the decision alone. `kind` still passes the original child and returns only an operator, so the scope is not lost from the expression. This matters because `DOT(s, on)` and `on` are different variables. The expansion should then treat the `DOT` node as a literal, as it has no boolean operator of its own. A scoped fluent of another type, say an integer fluent `level`, still gives false, because the final check is `is_boolean()` on the type of the fluent. Operands without a scope pass through the helper unchanged, so their answers are the same as today.

A test should pin `DOT(s, on) == b` for both signs and compare the results with what the unscoped equality gives, with the `DOT` node intact in them. It should also cover an application with a scoped reference, a nested scope, and `DOT(s, level) == 3`, which has to remain an equality. Code that consumes the normal form already has to handle opened equivalences of unscoped fluents, so it should probably need no adjustment, but consumers that look for equalities on scoped fluents still have to be checked.

@@ -25,22 +25,34 @@
 
 using Kind = ExpressionOperatorKind;
 
+/// What `e` names behind its scopes: the second child of a `DOT`, followed through nested ones, or
+/// `e` itself when it has no scope.
+Expression strip_scopes(const ExpressionFactory& ef, Expression e) {
+  while (ef.is_scoping(e)) e = e->child(1);
+  return e;
+}
+
+/// Whether `reference`, scoped or not, is to a fluent or constant of boolean type.
 bool is_boolean_reference(const ExpressionFactory& ef, Expression reference) {
-  if (ef.is_fluent_reference(reference)) {
-    return ef.get_fluent_from_reference(reference)->type()->is_boolean();
+  const Expression target = strip_scopes(ef, reference);
+  if (ef.is_fluent_reference(target)) {
+    return ef.get_fluent_from_reference(target)->type()->is_boolean();
   }
-  return ef.is_constant_reference(reference) &&
-         ef.get_constant_from_reference(reference)->type()->is_boolean();
+  return ef.is_constant_reference(target) &&
+         ef.get_constant_from_reference(target)->type()->is_boolean();
 }
 
 /// Whether an equality with `e` on its left counts as an equivalence.
 bool is_boolean_term(const ExpressionFactory& ef, Expression e) {
   // Only the left side of an equality is tested. It counts when it is a boolean constant, a
-  // boolean fluent named directly, or an application of a boolean fluent or constant.
-  if (ef.is_boolean_constant(e)) return true;
-  if (ef.is_fluent_reference(e)) return is_boolean_reference(ef, e);
-  return ef.is_functional_apply(e) &&
-         is_boolean_reference(ef, ef.get_reference_from_functional_apply(e));
+  // boolean fluent named directly, or an application of a boolean fluent or constant. A scope may
+  // stand around the whole term or inside the reference of an application; it does not change the
+  // type, so it is skipped for this test alone and stays in the expression.
+  const Expression term = strip_scopes(ef, e);
+  if (ef.is_boolean_constant(term)) return true;
+  if (ef.is_fluent_reference(term)) return is_boolean_reference(ef, term);
+  return ef.is_functional_apply(term) &&
+         is_boolean_reference(ef, ef.get_reference_from_functional_apply(term));
 }
 
 /// One run of the rewriter, with the results for (expression, sign). Each is made once, so that
@@ -86,7 +98,8 @@
     bool scheduled;
   };
 
-  /// The operator as which `e` is read: an equality of booleans is an equivalence.
+  /// The operator as which `e` is read: an equality with a boolean term on its left, scoped or not,
+  /// is an equivalence.
   Kind kind(Expression e) const {
     const Kind kind = kind_of(e);
     return kind == Kind::EQUALS && is_boolean_term(ef_, e->child(0)) ? Kind::IFF : kind;
